read_all_lines copies every line twice: first from the reader's block into line_buffer, then from there into string space. For a line of text whose key is only a window of that text, the first copy serves no purpose, because no key is built from line_buffer. When such a line already stands whole in the reader's block, with its line feed and no zero byte in the block, store it from there directly. Stored texts, pairs, accounting, limits, messages and the input consumed must stay exactly as they are. line_buffer need not hold such a line afterwards.

The input loop in read_all_lines does the same work for each line: check_room, read_line, store_line. read_line leaves the text in line_buffer, and store_line copies it from there into the slot at block.written. The reader itself takes its bytes from a block in memory, so each character is copied twice before it rests in string space.

The buffer has a real purpose for some lines. store_line says that build_key reuses line_buffer as its work area, and take_line overwrites the buffer with kBlankLineText when the line is blank, so that the key can be cut from that text. Both cases need a private, writable copy of the line.

The remaining case does not. When stores_key returns false, store_line writes no key bytes: it appends the pair with the key offset at the end of the text slot and charges window_key_size to the accounting. The text is only read once, by the memcpy into the slot. For these lines the source of that memcpy can be any memory that holds the characters, and the reader's block is such memory.

The reader's contract settles when a line may be taken from the block. A read stops after the line feed, after 134 characters, or at the end of the input. So if a line feed is among the first 134 bytes that are still to be taken, the next line is complete and is exactly the bytes before that line feed. I search min(end - pos, kTooLongLength) bytes with memchr, and if no line feed turns up, the line goes through read_line as it does today.

That bound matters at the length limit. With 133 characters and a line feed, the line feed is at index 133, inside the searched span, and the line is accepted. With 134 characters the line feed is at index 134, outside the span, so read_line takes the line, line_length becomes 134, and store_line reports LINE TOO LONG as before. The new route therefore never sees a line that is too long.

Two other reader rules are easier to leave to read_line than to repeat. A zero byte cuts the text of a line while the bytes after it are still consumed, and once end_of_input is set every read returns an empty line. TextInput already records in block_has_zero whether its block contains a zero byte. When either flag is set, the helper declines and nothing about those inputs changes.

A line that straddles the end of the block also falls back, as does the first line after the block has run empty, since the helper never fills the block. That keeps refilling in one place, and it means the text pointer stays valid from the search until the copy. The final line without a line feed falls back too, so marking the end of the input remains the work of read_line.

The order of side effects needs care. Today a line is consumed, and its text slot is added to next_free, before store_line tests the table and the usable memory. I advance pos past the line feed first, then charge the slot, then run the checks. A line refused with NOT ENOUGH TABLE ENTRIES is thus consumed and accounted for just as it is now, and the room check still comes before either route.

To avoid two versions of the rules, I split the existing steps instead of writing a parallel store. Setting blank_line, line_start, line_length and the slot charge becomes one helper used by take_line and by the direct route. The length check, the table check and make_usable become another, and writing a window line becomes a third. store_line keeps its signature and calls the last two, so its other callers get the same behaviour.

An alternative is to make the text pointer a member of LineStore and let every step follow it. That would need a change to the struct, and build_key would still need the characters in line_buffer. Passing the pointer as an argument keeps it alive only for the one line it belongs to. I also leave lines handed over by other readers on the buffered route, because their source memory is not ours, and whether it can change underneath us would have to be checked first.

Take "abc\nde\n" under the whole-line window, with an empty block and both counts at 0. Under the present code "abc" goes through line_buffer, fills 4 bytes of string space, and moves next_free to 8: 4 for the slot and 4 for the key. "de" then moves written to 7 and next_free to 14. Under the new code, if the reader's block is already filled, both lines are copied straight from it and the counts are the same 4 and 8, then 7 and 14.

The input " x\nabc\n" shows the mixture. " x" begins with a space, so it is blank, and the helper returns null even though the line stands whole in the block. It goes through read_line and take_line and gets its stored key from kBlankLineText. "abc" then takes the direct route. Both pairs are appended in input order, because each iteration handles exactly one line whichever route it takes.

One difference is visible to a caller who looks for it: after a directly stored line, line_buffer still holds whatever was there before. line_start, line_length and blank_line are set on both routes. Field mode and justified windows always store a key, so the helper rejects them before it searches for a line feed, and they pay next to nothing for the new test.

Tests should compare the pairs, next_free, written and the string space of read_all_lines against the same input fed with a very small reader block, where most lines straddle a refill. Useful inputs are lines of 133 and 134 characters, a blank line between two texts, a zero byte inside a line, and a last line with and without its line feed. A table with a capacity of 5 entries should still refuse the third line with the same message and with the line's slot charged.

@@ -5,11 +5,16 @@
  * side by side: next_free is the accounting that the room check tests, and written is where the
  * bytes really go. The second can fall behind, because blank texts and plain window keys may take
  * less string space than they are charged.
+ *
+ * read_all_lines spares a line of text the way through line_buffer where its key is only a window
+ * of it and it stands whole in the reader's block: it is then copied from there to string space.
  */
 #include "sort/store/lines/store.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/text_stream.h"
 #include "sort/store/lines/make_key.h"
 
 namespace sort {
@@ -18,6 +23,32 @@
 
 std::int64_t bytes_per_entry(const OptionState& options) {
   return std::int64_t{options.bytes_per_entry_a} + std::int64_t{options.bytes_per_entry_b};
+}
+
+// Makes a line of `length` characters the line under way and takes its text slot, which keeps the
+// length as read, also for a blank line.
+void begin_line(LineStore& store, int length, bool blank) {
+  store.blank_line = blank ? -1 : 0;
+  store.line_start = store.block.next_free;
+  store.line_length = static_cast<std::int16_t>(blank ? kBlankLengthForCheck : length);
+  take_space(store.block, length + 1);
+}
+
+// The next line, of `length` characters, where it stands in the reader's block with its line feed
+// and can be stored from there; null when it has to go through line_buffer.
+const char* whole_line_in_block(const LineStore& store, std::size_t& length) {
+  if (stores_key(store.window, false)) return nullptr;
+  const platform::TextInput& input = *store.reader.input;
+  // The rules for zero bytes and for reads past the end are left to read_line.
+  if (store.reader.end_of_input || input.block_has_zero) return nullptr;
+  const char* text = input.block.data() + input.pos;
+  // A read stops after kTooLongLength characters, so a line feed behind them does not count.
+  const std::size_t span =
+      std::min(input.end - input.pos, static_cast<std::size_t>(kTooLongLength));
+  const void* feed = std::memchr(text, '\n', span);
+  if (feed == nullptr) return nullptr;
+  length = static_cast<std::size_t>(static_cast<const char*>(feed) - text);
+  return is_blank_line(text, length) ? nullptr : text;
 }
 
 }  // namespace
@@ -51,19 +82,14 @@
 }
 
 void take_line(LineStore& store, int length) {
-  store.blank_line = 0;
-  store.line_start = store.block.next_free;
   char* text = store.line_buffer.data();
-  store.line_length = static_cast<std::int16_t>(length);
-  if (is_blank_line(text, static_cast<std::size_t>(length))) {
+  const bool blank = is_blank_line(text, static_cast<std::size_t>(length));
+  if (blank) {
     // From here the buffer holds the text that make_key cuts the blank line's key from; the line's
     // own characters are gone.
     std::memcpy(text, kBlankLineText, sizeof kBlankLineText);
-    store.blank_line = -1;
-  }
-  // The slot keeps the length as read, also for a blank line.
-  take_space(store.block, store.line_length + 1);
-  if (store.blank_line != 0) store.line_length = kBlankLengthForCheck;
+  }
+  begin_line(store, length, blank);
 }
 
 std::int32_t build_key(LineStore& store, OptionState& options, Console& console, std::int64_t at) {
@@ -75,7 +101,10 @@
   return size;
 }
 
-bool store_line(LineStore& store, OptionState& options, Console& console) {
+namespace {
+
+// The checks before the line under way is stored. Returns false when the loop ends here.
+bool may_store_line(LineStore& store, OptionState& options, Console& console) {
   LineBlock& block = store.block;
   if (is_too_long(static_cast<std::size_t>(store.line_length), store.blank_line != 0)) {
     report_plain_fatal(console, options, "\nLINE TOO LONG");
@@ -92,8 +121,36 @@
                    block.written + kRoomCheck)) {
     return false;
   }
+  return true;
+}
+
+// Stores the line under way, whose characters stand at `text` and whose key is only a window of
+// them.
+void store_window_line(LineStore& store, const char* text) {
+  LineBlock& block = store.block;
+  const std::size_t length = static_cast<std::size_t>(store.line_length);
+  const std::int64_t at = block.written;
+  char* slot = block.string_space + at;
+  std::memcpy(slot, text, length);
+  slot[length] = '\0';
+  // No key bytes are written, yet the accounting is charged for them: "abc" under a whole-line
+  // window puts 4 bytes in string space and moves next_free by 8.
+  const std::int64_t key = at + written_slot(length, false);
+  append_pair(block, at, key, key);
+  take_space(block, window_key_size(store.window, length));
+}
+
+}  // namespace
+
+bool store_line(LineStore& store, OptionState& options, Console& console) {
+  if (!may_store_line(store, options, console)) return false;
+  const bool blank = store.blank_line != 0;
+  if (!stores_key(store.window, blank)) {
+    store_window_line(store, store.line_buffer.data());
+    return true;
+  }
+  LineBlock& block = store.block;
   // The text goes first: build_key reuses line_buffer as its work area.
-  const bool blank = store.blank_line != 0;
   // Offsets in the table come from written, not from line_start, which belongs to the accounting.
   const std::int64_t text = block.written;
   char* slot = block.string_space + text;
@@ -103,16 +160,9 @@
     std::memcpy(slot, store.line_buffer.data(), static_cast<std::size_t>(store.line_length) + 1);
   }
   const std::int64_t key = text + written_slot(static_cast<std::size_t>(store.line_length), blank);
-  if (stores_key(store.window, blank)) {
-    const std::int32_t key_size = build_key(store, options, console, key);
-    append_pair(block, text, key, key + key_size);
-    take_space(block, key_size);
-  } else {
-    // No key bytes are written, yet the accounting is charged for them: "abc" under a whole-line
-    // window puts 4 bytes in string space and moves next_free by 8.
-    append_pair(block, text, key, key);
-    take_space(block, window_key_size(store.window, static_cast<std::size_t>(store.line_length)));
-  }
+  const std::int32_t key_size = build_key(store, options, console, key);
+  append_pair(block, text, key, key + key_size);
+  take_space(block, key_size);
   return true;
 }
 
@@ -138,8 +188,18 @@
 void read_all_lines(LineStore& store, OptionState& options, Console& console) {
   while (options.stop_flag == 0 && !store.block.input_ended) {
     if (!check_room(store, options, console)) break;
-    read_line(store);
-    if (!store_line(store, options, console)) break;
+    std::size_t length = 0;
+    const char* text = whole_line_in_block(store, length);
+    if (text == nullptr) {
+      read_line(store);
+      if (!store_line(store, options, console)) break;
+      continue;
+    }
+    // Consumed before the checks, as read_line does it; the bytes stay until the block is refilled.
+    store.reader.input->pos += length + 1;
+    begin_line(store, static_cast<int>(length), false);
+    if (!may_store_line(store, options, console)) break;
+    store_window_line(store, text);
   }
 }
 
